When a background write of the recovery file fails, for example because the disk is full for a moment, the text it carried is not tried again until the document reports another change. A user who enters one day and then stops typing stays unprotected, even after the disk has space again. A failed background write should be tried again by itself after a pause long enough not to keep a full disk busy, and each attempt should be reported as today. A new change must still be written promptly, and settling must cancel the retry. Waiting for a retry should count as idle.

The recovery file exists so that a crash does not cost the user a registered day, and a failed write is where that promise is weakest. When collect() takes a result with saved false, it sets anythingWritten_ to false and emits written(). Nothing there asks for another write. The comment in writePending() says as much: a failed write is tried again at the next notice. If the user makes one change and then leaves the program alone, that notice may not come for a long time, and the recovery file stays as it was before the change.

The same comment gives a good reason for the present behaviour: a loop would keep a full disk busy. That is an argument against retrying at once, not against retrying at all. An attempt every 15 seconds or every minute costs little, and it closes the gap as soon as the cause has gone.

I use two pauses, chosen by FileProblem, because the causes differ. A full disk, a missing folder or an unclassified error may pass by itself, so those are tried again after 15,000 ms. A read-only file system, refused permission or something that is not a regular file usually needs someone to act, so those wait 60,000 ms. I don't give up on any kind, since a user can repair permissions while the program runs. A pause that grows with each failure would need a count kept between attempts, and I don't think that earns its place here.

The retry can use the existing timer_ and pending_. When a write fails and pending_ is false, collect() sets pending_ and starts timer_ with the long pause. When the timer fires, writePending() takes the document's text at that moment, so a retry carries current contents and not the old bytes. It also still checks that the path is set and the document is modified, so a retry that has become pointless writes nothing. If pending_ is already true, a newer change was gathered during the failed write. In that case writePending() goes straight on to write it, as it does now, and needs no separate retry.

Sharing the timer means the code has to recognise which wait is running. The ordinary waits are 0, busyRetryMs and delayMs, so at most 250 ms, while both retry pauses are far longer. An active timer whose interval exceeds delayMs is therefore waiting for a retry. That rests on a relation between constants which someone could break later without noticing, so a static_assert next to the helper states it. A second timer would avoid the comparison, but settle(), documentChanged() and isIdle() would then have to keep two timers consistent.

writePending() needs one guard of its own. After collect() has set pending_ for a retry, the existing condition would pass and the write would start again immediately, which is exactly the loop the old comment warns about. Returning while the timer waits for a retry prevents that. The comment there has to change too, because a failed write no longer depends on the next notice alone.

documentChanged() starts the timer only when it is not active. With a retry wait running, that test alone would leave a fresh change waiting up to a minute, although the header promises delayMs. So a retry wait is replaced by the ordinary 250 ms delay. An ordinary wait is still not restarted by later changes, which keeps the file no more than one delay behind fast typing.

settle() currently stops the timer, clears pending_ and then collects. In that order a failure found by collect() would start a retry after the timer had been stopped, and a late write could bring back a recovery file the caller is about to remove. Collecting first and then stopping and clearing solves this. It has one small side effect: if a receiver of written() calls documentChanged() during settle(), that request is now dropped as well, whereas today it survives. This fits what settle() promises, namely that nothing pending outlives it. In collect() I also start the retry before emitting, so that a receiver which calls settle() really cancels it.

isIdle() needs a decision. With an active timer it would report false for the whole pause, and the header says it serves tests and shutdown. Code that waits for idleness before exit would then hang for 15 seconds or more on a full disk, when today it gets true once the failure has been collected. I treat the retry wait as idle, because nothing is on its way to the disk, and that keeps today's answer after a failure.

Take a single change whose write fails with noSpace. Today collect() leaves pending_ false and the timer stopped, writePending() returns, and nothing follows however long the program runs. With the new lines the timer is set to 15,000 ms and pending_ is true, so the text is written about 15 seconds later if space has been freed. If the user changes something 3 seconds into that pause, documentChanged() sets the timer to 250 ms and the write starts then, just as it would today. With permissionDenied the only difference is that the unattended pause is 60,000 ms.

Callers will notice that written() can now arrive without a new change, with false for every further failure and with true once a retry succeeds. I keep those signals, because a window that shows a warning needs the success to clear it. Whether the receiver copes well with a repeated failure still has to be checked; a modal dialog per signal would be a nuisance, while a status line would be fine.

A test should aim the target at a missing folder, make one change and expect one failed written() with isIdle() true afterwards. If the folder is then created and nothing else is changed, the file should appear after the 15-second pause. A second case should report a change during the pause and expect the write after the short delay. A third should call settle() after the failure, create the folder, wait past the pause and find no file. That case matters most, because a late write after a store would offer the user stale data.

@@ -10,6 +10,41 @@
 
 // How often a pending write looks again whether the one in flight is done.
 constexpr int busyRetryMs = 20;
+
+// How long a failed write waits until it is tried again without a change:
+// long enough that a disk that stays full is not kept busy. What may pass by
+// itself is tried sooner than what waits for someone to put it right.
+constexpr int passingFailureRetryMs = 15'000;
+constexpr int lastingFailureRetryMs = 60'000;
+
+int retryDelayMs(FileProblem problem)
+{
+    switch (problem) {
+    case FileProblem::none:
+    case FileProblem::noSpace:
+    case FileProblem::notFound: // a network folder may come back
+    case FileProblem::other:
+        return passingFailureRetryMs;
+    case FileProblem::readOnlyFileSystem:
+    case FileProblem::permissionDenied:
+    case FileProblem::readOnlyFile:
+    case FileProblem::notRegularFile:
+    case FileProblem::tooLarge:
+        return lastingFailureRetryMs;
+    }
+    return lastingFailureRetryMs;
+}
+
+// Whether the timer waits to try a failed write again. Its other waits, for
+// a change or for the write in flight, are never longer than delayMs.
+bool waitsForRetry(const QTimer &timer)
+{
+    return timer.isActive() && timer.interval() > RecoveryWriter::delayMs;
+}
+
+static_assert(busyRetryMs <= RecoveryWriter::delayMs &&
+              passingFailureRetryMs > RecoveryWriter::delayMs &&
+              lastingFailureRetryMs > RecoveryWriter::delayMs);
 
 } // namespace
 
@@ -43,15 +78,18 @@
         return;
     pending_ = true;
     // Not restarted by later changes: the file is never more than one delay
-    // behind, however fast the user types.
-    if (!timer_.isActive())
+    // behind, however fast the user types. Only the long wait after a failed
+    // write gives way to the change.
+    if (!timer_.isActive() || waitsForRetry(timer_))
         timer_.start(delayMs);
 }
 
 bool RecoveryWriter::isIdle() const
 {
     using namespace std::chrono_literals;
-    return !timer_.isActive() &&
+    // Waiting to try a failed write again counts as idle: nothing is on its
+    // way to the disk, and a shutdown must not sit through that wait.
+    return (!timer_.isActive() || waitsForRetry(timer_)) &&
            (!inFlight_.valid() || inFlight_.wait_for(0s) == std::future_status::ready);
 }
 
@@ -60,8 +98,16 @@
     if (!inFlight_.valid())
         return;
     const SaveResult result = inFlight_.get();
-    if (!result.saved)
-        anythingWritten_ = false; // the next change tries again with everything
+    if (!result.saved) {
+        anythingWritten_ = false; // the next notice tries again with everything
+        // Unless a newer change already waits for its write, nothing else
+        // would ask for this one again. Started before the signal, so that a
+        // receiver calling settle() cancels it.
+        if (!pending_) {
+            pending_ = true;
+            timer_.start(retryDelayMs(result.problem));
+        }
+    }
     emit written(result.saved, QString::fromLocal8Bit(result.systemReason));
 }
 
@@ -73,8 +119,12 @@
         return;
     }
     collect();
-    // Only a change asks for a write. A failed one (a full disk) is tried
-    // again at the next notice, not in a loop that would keep the disk busy.
+    // A write that has just failed (a full disk) is tried again after its
+    // wait or at the next notice, not at once in a loop that would keep the
+    // disk busy.
+    if (waitsForRetry(timer_))
+        return;
+    // Only a change that is not yet in the file asks for a write.
     if (!pending_ || path_.isEmpty() || !doc_.isModified())
         return;
     pending_ = false;
@@ -94,10 +144,13 @@
 
 void RecoveryWriter::settle()
 {
+    // Collected first: a failed write starts the wait for its retry there,
+    // and neither that nor a notice from a receiver of written() may outlive
+    // this call.
+    if (inFlight_.valid())
+        collect();
     timer_.stop();
     pending_ = false;
-    if (inFlight_.valid())
-        collect();
 }
 
 SaveResult RecoveryWriter::writeNow()
